The recorded frame can only be replayed, or written out for the Godot peer, as a whole, so the benchmark cannot show what its labels, fills or lights cost. Let the environment variable TW_BENCH_SKIP name parts to leave out, comma-separated: copy, geometry, text, fill, light, light_map. The bare SDL replay, its full-screen layer count and the Godot layout should all leave out the same parts. Clears stay, except those of a skipped light map, and without the light map the layout's sprites are unlit. An unknown name should be reported on stderr. With the variable unset, nothing changes.

The BareFrame constructor moves the recorded frame straight into frame_, and the replay works from that list. write_godot_layout goes through the list it is given and leaves a record out only because of what the record is, never because someone asked for it. So both peers always get the whole picture. When the bare SDL time looks high, nothing here tells me whether the labels, the fills or the lights account for it.

The natural way to find out is to replay the frame without one part and compare the two medians. Today that means editing the records in the calling benchmark or commenting out cases here, and then doing the same a second time for the layout. If the two places do not match, the SDL side and the Godot side draw different pictures, and their comparison means nothing. I want one switch that both sides obey.

I choose an environment variable because the constructor and write_godot_layout are declared in the header and called from bench_night.cpp, and an extra parameter would have to change there too. The program already takes TW_GODOT from the environment to name another Godot binary, so this kind of switch is familiar to whoever runs the benchmark. The variable is TW_BENCH_SKIP and not something with "bare" in it, because it governs the Godot layout as well.

The part names follow DrawRecord::Kind: copy, geometry, text, fill and light. I add light_map as a sixth name, because the light map is a pass of its own, with draws into it and one copy of it over the window. Each name is one bit, and parts_of returns the bits of a record, so a record can belong to two parts. A grain picture drawn as Geometry into the light map goes away with either geometry or light_map.

The copy of the light map itself needs care. Its kind is Copy, so a plain mapping by kind would drop it whenever someone skips copy, and the remaining lights would then be drawn into a map that never reaches the window. parts_of therefore tests r.light_map first and returns kLightMapPart alone. Skipping copy takes the sprites away and leaves the lighting whole.

Clears get no name. The lights are added up in the light map, so a map that is not cleared would carry the previous frame's light into the next one. A Clear record therefore belongs to no part, unless it clears the light map, in which case it goes together with everything else that concerns the map. The price is that a render target whose other draws are all skipped is still cleared, so a little of that pass remains in the time.

For the replay I filter the list once, in the constructor's initializer, instead of testing every record in draw(). The test would otherwise sit inside the timed loop, and the code that prepares textures would need the same condition again to avoid loading things that are never drawn. With frame_ already reduced, whatever reads it sees the same records. std::erase_if is available, since the headers already use defaulted comparison operators and so need C++20.

full_screen_layers also walks frame_, so its result follows from the same filtering without a change to its code. I think that is the right meaning: the number is printed next to the measured time, and it should count the layers that were in that time. It is a visible effect all the same, so I say it in a comment above the function.

The layout needs slightly more than a filter. write_godot_layout starts with lit set to true and turns it off at the light map's copy, because sprites after the multiply are not affected by light. If the light map is skipped, there is no multiply at all, so no sprite is lit. lit therefore starts as false in that case. Otherwise the Godot peer would still treat the early sprites as lit ones, with no lights left, and would probably both do more work than the SDL side and show a dark picture.

The order inside the loop matters too. The branch for r.light_map stays ahead of the skip test, so it still switches lit off at the right record whatever is skipped. The skip test comes next, ahead of the branch for Light records, because that branch writes its line and continues. Placed any later, the test would let skipped lights through into the layout.

Take a frame with a light at 100, 100 of 200 x 200, then a full-screen sprite, then the light map's copy, then a label. Today the layout gets "l 200.0 200.0 100.0", a lit sprite and an unlit label, whatever the environment holds. With TW_BENCH_SKIP=text,light it gets the lit sprite alone, and frame_ keeps the sprite and the light map's copy. With TW_BENCH_SKIP=light_map the light line is gone, and the sprite and the label are both written as unlit, while frame_ holds just those two.

A misspelt name must not pass silently, because the run would then report the time of the full frame as if a part were missing. For "txt" the parser prints that there is no such part, followed by the known names, and carries on with the rest of the list. Names are matched exactly, so the space in "text, fill" makes " fill" unknown, and the quotes in the message show why. Empty names, as in "text,,fill" or after a trailing comma, are ignored. The message goes to stderr, so the benchmark's figures on stdout stay clean.

The variable is read once and kept in a function-local static. That way two BareFrame objects and the layout in one run cannot disagree, and a bad name is reported a single time. When it is unset or empty, skipped_parts() is 0, no record matches, lit starts as true, and both outputs are what they are now. One limit is worth knowing: our own renderer still draws its full frame, so the ratio that bench_night.cpp prints compares unequal pictures while a part is skipped. The variable is for comparing one peer's runs with each other.

A test should pin down the layout first, since it needs no window: the frame from my example written with the variable unset, with text,light and with light_map. Because the value is fixed at first use, each setting needs a process of its own. Where a window and the OpenGL driver exist, full_screen_layers on a frame with one full-screen Fill and one full-screen Copy should give 2 by default and 1 with fill skipped. A last case should check that skipping copy keeps the light map's copy, as that exception is the easiest one to lose later.

@@ -5,6 +5,10 @@
  * draw() times drawing and not loading. draw() walks the records in order, picks a target and a
  * copy, fill or clear for each, and presents. Texture contents are filler; size, filtering and
  * blending are what follow the records.
+ *
+ * TW_BENCH_SKIP names parts of the frame to leave out, separated by commas, so that the cost of
+ * one part shows as the difference between two runs: copy, geometry, text, fill, light, light_map.
+ * It holds for the SDL replay and for the Godot layout alike.
  */
 #include "bare_frame.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace bench {
 
@@ -35,13 +40,82 @@
 // wide.
 SDL_FRect frect(const tw::Rect& r, float k) { return {r.x * k, r.y * k, r.w * k, r.h * k}; }
 
+// The parts of a frame that TW_BENCH_SKIP can name, one bit each.
+constexpr unsigned kCopyPart = 1u << 0;
+constexpr unsigned kGeometryPart = 1u << 1;
+constexpr unsigned kTextPart = 1u << 2;
+constexpr unsigned kFillPart = 1u << 3;
+constexpr unsigned kLightPart = 1u << 4;
+constexpr unsigned kLightMapPart = 1u << 5;
+
+struct PartName {
+  std::string_view name;
+  unsigned part;
+};
+constexpr PartName kPartNames[] = {
+    {"copy", kCopyPart}, {"geometry", kGeometryPart}, {"text", kTextPart},
+    {"fill", kFillPart}, {"light", kLightPart},       {"light_map", kLightMapPart},
+};
+
+// The parts a record belongs to; it is left out when any of them is skipped. A clear belongs to
+// none but the light map's: without it the lights of one frame would add to those of the last.
+unsigned parts_of(const DrawRecord& r) {
+  // The map's own copy is no sprite, so skipping "copy" keeps the lighting whole.
+  if (r.light_map) return kLightMapPart;
+  const unsigned map = r.into == DrawRecord::Into::LightMap ? kLightMapPart : 0;
+  switch (r.kind) {
+    case DrawRecord::Kind::Clear: return map;
+    case DrawRecord::Kind::Copy: return map | kCopyPart;
+    case DrawRecord::Kind::Geometry: return map | kGeometryPart;
+    case DrawRecord::Kind::Text: return map | kTextPart;
+    case DrawRecord::Kind::Fill: return map | kFillPart;
+    case DrawRecord::Kind::Light: return kLightMapPart | kLightPart;
+  }
+  return map;
+}
+
+// Names must match exactly, spaces included. An unknown one is reported, since the run would
+// otherwise pass off the whole frame's time as that of a reduced one.
+unsigned read_skipped_parts() {
+  const char* env = std::getenv("TW_BENCH_SKIP");
+  std::string_view rest = env ? env : "";
+  unsigned skipped = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    unsigned part = 0;
+    for (const PartName& p : kPartNames)
+      if (p.name == name) part = p.part;
+    skipped |= part;
+    if (part != 0) continue;
+    std::fprintf(stderr, "TW_BENCH_SKIP: no part named '%.*s'; known:", static_cast<int>(name.size()), name.data());
+    for (const PartName& p : kPartNames) std::fprintf(stderr, " %.*s", static_cast<int>(p.name.size()), p.name.data());
+    std::fputc('\n', stderr);
+  }
+  return skipped;
+}
+
+// Read once, so every replay and layout of a run leaves out the same parts.
+unsigned skipped_parts() {
+  static const unsigned parts = read_skipped_parts();
+  return parts;
+}
+
+std::vector<DrawRecord> without_skipped(std::vector<DrawRecord> frame) {
+  const unsigned skipped = skipped_parts();
+  std::erase_if(frame, [skipped](const DrawRecord& r) { return (parts_of(r) & skipped) != 0; });
+  return frame;
+}
+
 }  // namespace
 
 // The divisor is raised to at least 1 because the light map's size and scale divide by it. Without
 // a window or an OpenGL driver the constructor returns early with ren_ null, so ok() must be
 // checked before draw().
 BareFrame::BareFrame(std::vector<DrawRecord> frame, int divisor, bool same_blend)
-    : frame_(std::move(frame)), divisor_(std::max(1, divisor)), same_blend_(same_blend) {
+    : frame_(without_skipped(std::move(frame))), divisor_(std::max(1, divisor)), same_blend_(same_blend) {
   // SDL turns batching off by default when a driver is named, as it is below, and reads this hint
   // while creating the renderer, so it has to be set first.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -233,6 +307,7 @@
   return nullptr;
 }
 
+// Counts the layers that draw() really draws: skipped parts are already gone from frame_.
 int BareFrame::full_screen_layers() const {
   int n = 0;
   for (const DrawRecord& r : frame_) {
@@ -245,13 +320,17 @@
 bool write_godot_layout(const std::vector<DrawRecord>& frame, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
-  // Lit before the light map's multiply, unlit (a CanvasLayer) after it.
-  bool lit = true;
+  const unsigned skipped = skipped_parts();
+  // Lit before the light map's multiply, unlit (a CanvasLayer) after it. With the light map
+  // skipped there is no multiply, so every sprite is unlit.
+  bool lit = (skipped & kLightMapPart) == 0;
   for (const DrawRecord& r : frame) {
     if (r.light_map) {
       lit = false;
       continue;
     }
+    // After the light map's copy, which ends the lit part even when other parts are skipped.
+    if ((parts_of(r) & skipped) != 0) continue;
     // Tested before the screen filter below, which would drop a light drawn into the light map. A
     // box at 100, 100 of 200 x 200 becomes "l 200.0 200.0 100.0": centre and radius.
     if (r.kind == DrawRecord::Kind::Light) {
